The weather tip's tests against the stand-in service stop after the first fetch. Nothing there checks that a city saved while the tip is alive reaches the next fetch, that a saved code missing from the city list falls back to the default city, or what happens to the retry when a second fetch is started or when the service goes away after a good forecast. These are the situations a signed-in user meets over a day. Please cover them end to end against the service, and keep every existing check.

Both tests here follow the same short path: write the weather account, construct `WeatherTipForMainWindow`, wait until `Pending()` is 0 and look at the result. The constructor starts the first fetch, so every fetch result that is checked today is the outcome of exactly one request. A tip lives as long as the sign-in, though, and it fetches again on timers, after a city choice and after a failure. Those later fetches read settings that may have changed and meet a service that may have gone, and neither test gets that far.

The saved city is the clearest gap. `SetUp` writes 101280101 once, before any tip exists. If the tip read that setting only at construction and reused it, the first test would still pass, because 广州 is the only city it ever sees. Yet the city chooser works by writing the same `city` key in `setup.ini` and then asking for a new fetch, so rereading the setting is what makes a user's choice take effect.

To test that, I need a second real city in the list. I add 深圳 with id 101280601 under the same province, 10128. Its id ends in an odd digit like 广州's, and the stand-in picks its days by that digit, so the expected weather text for tomorrow is the same 多云转阴. That lets me check that a real forecast arrived for the new city without guessing at a part of the pattern that no check covers yet. An id with an even last digit would need new expected texts, which I would first have to confirm in the service.

The new record changes the table that `CityTable()` returns, so the first test's size check has to go from 2 to 3. I keep the two checks on `cities[1]` as they are and add the matching pair for `cities[2]`. That makes the check stronger, since it now pins the order of two cities of one province as well as the number of records.

With that in place, the new city test runs in steps. Under the present setup the tip shows 广州 after its first fetch. The test saves 101280601 and first checks that the name is still 广州, because saving alone must not alter a tip that has not fetched. Then it calls `StartFetch()`, expects `Pending()` to be 1, and after the wait expects a valid forecast with `cityId` 101280601 and the name 深圳.

The same test goes on to a code that the list does not hold, 101999999. The fetch is documented to use the default city in that case, so I compare `CurrentCity()` with `DefaultWeatherCity()`. The order of the steps matters: a fresh tip starts out holding the default city, so a test that saved the unknown code before construction could pass even if the result were never applied. Coming from 深圳, the comparison holds only if the tip really changed its city. I compare the whole record through its `==` operator instead of spelling out the default city's name here. I also expect the forecast to be valid, which relies on the stand-in serving the default area as it serves the others; that is very probably so, since it is the city of any user who has not chosen one.

The refusal test is the natural place for the retry's second half. Today it ends once the retry is armed after one refused request. `StartFetch()` promises to drop a pending retry, so I call it there and expect `RetryArmed()` to be false straight away. That check is safe from a race, because results are handed over by a posted call and no event loop runs between the two lines. After the wait the second request has been refused too, so the retry must be armed again and the forecast must still be invalid.

I considered correcting the key in that test and expecting a recovery. That would depend on the account file being read again for each fetch, which still has to be checked, whereas rereading the saved city follows from how the chooser works. So I keep the wrong key for both requests and test only the retry's own behaviour.

The last case is a service that disappears. The test gets a good forecast, checks that no retry is armed, calls `Stop()` on the stand-in and starts another fetch. Nothing should answer on that port any more, so the fetch fails and the retry must be armed. I assert that `Stop()` does not return -1, its value for a process that was not running, so that the test cannot pass on a service that had already died. Whether the old forecast counts as valid after such a failure is a separate question that I would check in the dialog first, so this test speaks only about the retry.

Three small helpers in the fixture keep this readable. `SaveCity` takes over the `setup.ini` write from `SetUp`, where I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the setup as the plain assertion does now. `FetchesDone` holds the wait with its 15000 ms limit, which would otherwise be repeated at every step. `AcceptedKey` keeps the working account key in one place, now that three tests need it.

I considered replacing the fetch function and the clock through `Fetches()`, which would make every outcome easy to script. These tests exist to exercise the real request against the service, however, and a scripted fetch would skip the download and the network failure that I want covered. The cost is a few more local requests per run and one more process start for the new test that stops the service, plus one for the city test.

@@ -46,17 +46,31 @@
         Utf16File(QStringLiteral(
             "<parent_id>0</parent_id><city_id>10128</city_id><city_name>广东</city_name>\r\n"
             "<parent_id>10128</parent_id><city_id>101280101</city_id><city_name>广州</"
+            "city_name>\r\n"
+            "<parent_id>10128</parent_id><city_id>101280601</city_id><city_name>深圳</"
             "city_name>\r\n"))));
     m_previousProgram = AppPaths::ProgramFolder();
     AppPaths::SetProgramFolder(program);
     SessionPaths::SetAccount(QStringLiteral("weather"));
     ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
-    ASSERT_TRUE(ProfileIni::WriteString(SessionPaths::UserFolder() + QStringLiteral("/setup.ini"),
-                                        QStringLiteral("weather"), QStringLiteral("city"),
-                                        QStringLiteral("101280101")));
+    ASSERT_NO_FATAL_FAILURE(SaveCity(QStringLiteral("101280101")));
     GetProxySettings() = ProxySettings{};
   }
   void TearDown() override { AppPaths::SetProgramFolder(m_previousProgram); }
+
+  // The key of the weather account whose signature the service accepts.
+  static QString AcceptedKey() { return QStringLiteral("Tq4wZr8mLx2cVb7nHs1dKf6gPj3yUe"); }
+
+  // Saves the city's code where the city chooser does: [weather] city of the user's setup.ini.
+  static void SaveCity(const QString& code) {
+    ASSERT_TRUE(ProfileIni::WriteString(SessionPaths::UserFolder() + QStringLiteral("/setup.ini"),
+                                        QStringLiteral("weather"), QStringLiteral("city"), code));
+  }
+
+  // Runs the event loop until the result of every fetch started so far has been delivered.
+  static bool FetchesDone(CWeatherTipDlg& tip) {
+    return WaitUntil([&] { return tip.Fetches().Pending() == 0; }, 15000);
+  }
 
   void WriteAccount(const QString& key) {
     const QString file = AppPaths::ProgramPath(QStringLiteral("conf/weather.ini"));
@@ -77,11 +91,11 @@
 }  // namespace
 
 TEST_F(WeatherTipService, TheTipShowsTheSavedCitysForecastFromTheService) {
-  WriteAccount(QStringLiteral("Tq4wZr8mLx2cVb7nHs1dKf6gPj3yUe"));
+  WriteAccount(AcceptedKey());
   WeatherTipForMainWindow weather;
   EXPECT_EQ(&WeatherTipCalls::Current(), &weather);
   CWeatherTipDlg& tip = weather.Tip();
-  ASSERT_TRUE(WaitUntil([&] { return tip.Fetches().Pending() == 0; }, 15000));
+  ASSERT_TRUE(FetchesDone(tip));
   EXPECT_TRUE(tip.ForecastValid());
   EXPECT_TRUE(weather.IconShown());
   EXPECT_EQ(tip.CurrentCity().name, QStringLiteral("广州"));
@@ -89,9 +103,11 @@
   EXPECT_EQ(ShownText(tip.ElementAt(CWeatherTipDlg::kTomorrowWeather)), QStringLiteral("多云转阴"));
   EXPECT_EQ(ShownText(tip.ElementAt(CWeatherTipDlg::kAfterTemperature)), QStringLiteral("3℃~9℃"));
   const std::vector<CityRecord> cities = weather.CityTable();
-  ASSERT_EQ(cities.size(), 2u);
+  ASSERT_EQ(cities.size(), 3u);
   EXPECT_EQ(cities[1].cityId, 101280101u);
   EXPECT_EQ(cities[1].parentId, 10128u);
+  EXPECT_EQ(cities[2].cityId, 101280601u);
+  EXPECT_EQ(cities[2].parentId, 10128u);
 }
 
 // The service refuses a request signed with another key: the tip shows the unknown state and
@@ -100,8 +116,51 @@
   WriteAccount(QStringLiteral("Tq4wZr8mLx2cVb7nHs1dKf6gPj3yUf"));
   WeatherTipForMainWindow weather;
   CWeatherTipDlg& tip = weather.Tip();
-  ASSERT_TRUE(WaitUntil([&] { return tip.Fetches().Pending() == 0; }, 15000));
+  ASSERT_TRUE(FetchesDone(tip));
   EXPECT_FALSE(tip.ForecastValid());
   EXPECT_TRUE(tip.RetryArmed());
   EXPECT_EQ(ShownText(tip.ElementAt(CWeatherTipDlg::kTodayLine)), QStringLiteral("未知"));
+  // Another fetch drops the pending retry; its own refusal arms the next one.
+  tip.StartFetch();
+  EXPECT_FALSE(tip.RetryArmed());
+  ASSERT_TRUE(FetchesDone(tip));
+  EXPECT_FALSE(tip.ForecastValid());
+  EXPECT_TRUE(tip.RetryArmed());
 }
+
+// The saved city is read again for every fetch, as the city chooser relies on.
+TEST_F(WeatherTipService, TheNextFetchShowsTheCitySavedSince) {
+  WriteAccount(AcceptedKey());
+  WeatherTipForMainWindow weather;
+  CWeatherTipDlg& tip = weather.Tip();
+  ASSERT_TRUE(FetchesDone(tip));
+  SaveCity(QStringLiteral("101280601"));
+  EXPECT_EQ(tip.CurrentCity().name, QStringLiteral("广州"));
+  tip.StartFetch();
+  EXPECT_EQ(tip.Fetches().Pending(), 1);
+  ASSERT_TRUE(FetchesDone(tip));
+  EXPECT_TRUE(tip.ForecastValid());
+  EXPECT_EQ(tip.CurrentCity().cityId, QStringLiteral("101280601"));
+  EXPECT_EQ(tip.CurrentCity().name, QStringLiteral("深圳"));
+  // Again an area id with an odd last digit: the same days of the stand-in's pattern.
+  EXPECT_EQ(ShownText(tip.ElementAt(CWeatherTipDlg::kTomorrowWeather)), QStringLiteral("多云转阴"));
+  // A code that the city list does not hold gives the default city.
+  SaveCity(QStringLiteral("101999999"));
+  tip.StartFetch();
+  ASSERT_TRUE(FetchesDone(tip));
+  EXPECT_TRUE(tip.ForecastValid());
+  EXPECT_TRUE(tip.CurrentCity() == DefaultWeatherCity());
+}
+
+TEST_F(WeatherTipService, AServiceGoneAfterAGoodForecastArmsTheRetry) {
+  WriteAccount(AcceptedKey());
+  WeatherTipForMainWindow weather;
+  CWeatherTipDlg& tip = weather.Tip();
+  ASSERT_TRUE(FetchesDone(tip));
+  ASSERT_TRUE(tip.ForecastValid());
+  EXPECT_FALSE(tip.RetryArmed());
+  ASSERT_NE(m_service->Stop(), -1);
+  tip.StartFetch();
+  ASSERT_TRUE(FetchesDone(tip));
+  EXPECT_TRUE(tip.RetryArmed());
+}
